When BoundControls cannot resolve a settings key, the std::logic_error says only "no control for the key" and the key's name. The same text covers two different faults: a key that is bound to no control, and a bound control that the window does not have. The exception should say which of the two happened. For a control missing from the window, it should give the expected objectName and list any other bound controls the window also lacks, so a renamed field or an unbuilt page can be diagnosed from one failure. The exception type and the message's opening words should stay as they are.

BoundControls::control() resolves a key in two steps: controlNamesByKey() turns the key into an objectName, and m_byName turns that name into a widget. Either step can fail, but a single condition, name.isEmpty() || !found, tests both failures and throws one text. By then the function knows exactly which step failed and which name it was looking for, and it discards both facts.

The two failures need different repairs. An empty name means the binding table has no entry for the key, so the remedy is in the table or in the caller that asked. A non-empty name without a widget means the table is fine and the window has no child with that objectName, probably because a field was renamed or a page was not built. Today a developer has to look the key up in the table by hand to tell these cases apart.

Take the key porta, bound to ed_porta, in a window where only that field has been renamed. The present code throws "no control for the key porta". The new code throws "no control for the key porta: the window had no control named ed_porta when it was scanned". For senha-sysdba, which the bindings deliberately leave out, the present text is "no control for the key senha-sysdba", and the new one continues with ": the key is not bound to any control".

Naming one control is not enough when a whole page is absent, because fixing that name only leads to the next exception. So the missing-control message also lists the other bound names that m_byName lacks. If the folder fields ed_produtos and ed_clientes are both absent and the first one is asked for, the message ends with "; other bound controls it lacked: ed_clientes". When the requested control is the only one absent, that ending is left out entirely, which avoids an empty list.

I build that list from controlBindings() and not from boundControlNames(). The set would already be free of duplicates, but a QSet has no useful order, so the names could come out differently from one run to the next. Walking the table gives a stable order that matches how the bindings are written. The cost is that a name bound to two keys, as ed_base is, would appear twice, so the helper checks whether it has already collected a name. That linear check runs only when an exception is about to be thrown, so its cost does not matter.

I considered checking completeness in the constructor and throwing there, but that would change when failures happen. A window that lacks a control nobody asks for can be wrapped today, and tests may well depend on small partial windows. Keeping the check in control() means a BoundControls object is still created under the same conditions, and successful lookups return the same widget as before. The message says "when it was scanned" because m_byName holds the names found at construction, so a control added or renamed later is not reflected in it.

The exception remains std::logic_error, which the tests of the window model already expect for a key without a control. The opening words also stay, so a reader searching for them still finds the failure. The two helpers that describe a missing control take the hash of found controls as an argument and live in the anonymous namespace, so the class needs no new member. They compare names and never dereference the stored widget pointers. The description at the top of the file gains a sentence about the message, because it already explains when control() throws.

A test should pin down both reasons separately. One case asks for SettingId::SysdbaPassword and checks that the text speaks of an unbound key. Another wraps a plain QWidget with no children, asks for SettingId::DatabasePort, and checks that ed_porta is named as the missing control, that ed_base appears exactly once among the others, and that ed_porta is not repeated there. A third gives the window every bound name except one and checks that the message ends after "scanned".

@@ -4,13 +4,15 @@
  * and folder keys, followed by the mail keys made account by account from the mail-account design
  * table. Two lookups are derived from that table lazily: names by key, and the set of bound names.
  * BoundControls scans the window's children once when it is made, and control() then goes from key
- * to name to widget, throwing std::logic_error if either step finds nothing.
+ * to name to widget, throwing std::logic_error if either step finds nothing. The message says which
+ * step failed and, for a control the window lacks, names it and the other bound controls it lacks.
  */
 #include "SettingsBinding.h"
 
 #include "MailAccountPage.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -102,6 +104,36 @@
     return names;
 }
 
+// The bound names other than `name` that are not among the controls found, each once and in the
+// order of the table.
+QStringList otherMissingNames(const QString &name, const QHash<QString, QWidget *> &found)
+{
+    QStringList missing;
+    for (const ControlBinding &binding : controlBindings()) {
+        const QString other = QLatin1String(binding.control);
+        if (other != name && !found.contains(other) && !missing.contains(other))
+            missing << other;
+    }
+    return missing;
+}
+
+QString missingControlReason(const QString &name, const QHash<QString, QWidget *> &found)
+{
+    QString reason = QStringLiteral("the window had no control named ") + name
+        + QStringLiteral(" when it was scanned");
+    // A page that was not built lacks several controls at once: one message names them all.
+    const QStringList others = otherMissingNames(name, found);
+    if (!others.isEmpty())
+        reason += QStringLiteral("; other bound controls it lacked: ") + others.join(QStringLiteral(", "));
+    return reason;
+}
+
+std::logic_error noControlError(SettingId key, const QString &reason)
+{
+    return std::logic_error("no control for the key " + settingKey(key).key.toStdString() + ": "
+                            + reason.toStdString());
+}
+
 } // namespace
 
 BoundControls::BoundControls(const QWidget &window)
@@ -120,8 +152,10 @@
 {
     // A key with no binding yields an empty name, and that case throws.
     const QString name = controlNamesByKey().value(int(key));
+    if (name.isEmpty())
+        throw noControlError(key, QStringLiteral("the key is not bound to any control"));
     QWidget *found = m_byName.value(name);
-    if (name.isEmpty() || !found)
-        throw std::logic_error("no control for the key " + settingKey(key).key.toStdString());
+    if (!found)
+        throw noControlError(key, missingControlReason(name, m_byName));
     return found;
 }
